The help format fuzz target accepts any listed page that ends a context map target, although the longest one should win, and it resolves nothing when the context map is unreadable. Check for the longest match, and resolve the "#SYSTEM" default topic too.

The present loop calls help::resolveTarget for each context map entry and checks two things about a non-empty page: its file is in files, and the normalized target ends with it. The header promises more, namely that the longest file path that ends the target wins. A resolver that picked the first or the shortest match would pass both checks. The loop also runs only when help::parseContextMap returns a map. Otherwise the function returns 0 first, and the pages that collect gathered are never used for resolving.

I move the checks into a helper, checkTarget, that takes a target and the file list, and I call it for info.defaultTopic before the context map is parsed, as well as for each map entry. The default topic is another text taken from the fuzzed bytes, and the resolveTarget contract sets no condition on where a target comes from. Copying the loop body for it would leave two sets of checks to keep in step. The longest-match check fits into the loop that already searches files for the resolved page.

Take files holding "/a.htm" and "/sub/a.htm", and the target "sub/a.htm", which normalizes to "/sub/a.htm". If resolveTarget wrongly returned "/a.htm", the present lines would accept it, because it is listed and ends the path. Under the new lines, "/sub/a.htm" has 10 characters against 6 and also ends the path, so REQUIRE aborts. The correct answer "/sub/a.htm" passes. If the same text is the default topic and the context map is rejected, the present lines return without resolving it, whereas the new lines resolve and check it first.

I compare only candidates that start with '/', because collect also lets through entries that contain ':', which are probably links out of the help file, and the contract speaks of file paths. An empty result stays accepted, as it is now. Candidates of equal length are not compared, since the header gives no rule for a tie. The size bound on entry.target stays in the map loop, because it concerns strings and not resolving.

@@ -20,6 +20,24 @@
     }
 }
 
+// Resolves a target. The page found, if any, is a listed one that ends the target, and no longer
+// path of the help file ends it too.
+void checkTarget(const std::string& target, const std::vector<std::string>& files) {
+    const std::string page = help::resolveTarget(target, files);
+    if (page.empty()) return;
+    const std::string file = page.substr(0, page.find('#'));
+    const std::string normalized = help::normalizePath(target);
+    const std::string path = normalized.substr(0, normalized.find('#'));
+    REQUIRE(help::endsWithNoCase(path, file));
+    bool listed = false;
+    for (const std::string& candidate : files) {
+        listed = listed || candidate == file;
+        const bool longer = candidate.size() > file.size() && candidate[0] == '/';
+        REQUIRE(!longer || !help::endsWithNoCase(path, candidate));
+    }
+    REQUIRE(listed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,19 +58,14 @@
     size_t count = 0;
     collect(contents, files, count);
     REQUIRE(count <= sitemap.size());
+    checkTarget(info.defaultTopic, files);
 
     const auto map = help::parseContextMap(ivb, strings);
     if (!map) return 0;
     REQUIRE(map->size() * 8 <= ivb.size());
     for (const help::ContextEntry& entry : *map) {
         REQUIRE(entry.target.size() <= strings.size());
-        const std::string page = help::resolveTarget(entry.target, files);
-        if (page.empty()) continue;
-        const std::string file = page.substr(0, page.find('#'));
-        bool listed = false;
-        for (const std::string& candidate : files) listed = listed || candidate == file;
-        REQUIRE(listed);
-        REQUIRE(help::endsWithNoCase(help::normalizePath(entry.target).substr(0, help::normalizePath(entry.target).find('#')), file));
+        checkTarget(entry.target, files);
     }
     return 0;
 }
